The name of the lock task is written out by hand inside the return task's PowerShell script, and only a comment says that it must stay equal to `LOCK_TASK`. If the constant is ever renamed, the script keeps asking for a task that no longer exists, and a returned desktop stays unlocked. The same definitions also rest on two separate hand-written loops that swap single characters for escape text.

Please make the script follow `LOCK_TASK` and have the character escaping written once. Both task definitions and the results of `xml_escape()` must stay exactly as they are today.

The return task's script is a constant, `RETURN_SCRIPT`, whose last piece runs `schtasks /run /tn` with the lock task's name typed in as literal text. The comment above it admits that this name must stay equal to `LOCK_TASK`, but nothing enforces that. The header declares `LOCK_TASK`, and setup registers the lock task under that constant, so the registered name and the requested name are two independent spellings of one fact.

A mismatch would be quiet. If someone changed `LOCK_TASK`, the code would still compile and the definition would still be valid XML. When the script ran, `tscon` would move the session to the console, and then `schtasks` would be asked for a name that is not registered. The desktop would be back on the console without being locked, which is the one thing the last step of the script exists to prevent.

The second duplication is in the escaping. `xml_escape()` walks its input, appends a replacement for `&`, `<` or `>`, and copies any other character. `return_task_xml()` has the same loop for one character, turning a quote into a backslash and a quote. Only the table of replacements differs. I want one function that takes the text and that table, so that both callers state just what they replace.

For the name, `LOCK_TASK` is a `const char*`, so it cannot be joined to the neighbouring literals by the compiler. Turning it into a macro, or into another type, would mean touching the header for little gain. Putting a placeholder in the script and substituting it later would add a second convention beside `$(sid)`, which Task Scheduler already replaces. A small function, `return_script()`, that appends `LOCK_TASK` between the opening and closing text is the plainest choice. The name lands inside a single-quoted PowerShell string, so a name with an apostrophe would end that string early. The present name has none, and I note the restriction in the comment instead of adding quoting that nothing needs.

For the escaping, I considered calling a replace-one-character function several times in a row. That makes the order matter: if `<` became `&lt;` before ampersands were handled, the new ampersand would be escaped again. `replace_chars()` therefore looks up each input character once in the whole table and appends the result to a separate string, so text that it has added is never examined. The table is a `std::initializer_list` of character and text pairs, and a linear `std::find_if` is enough for three entries at most.

Take `a<b>&c` as input to `xml_escape()`. The present loop gives `a&lt;b&gt;&amp;c`, and the new call gives the same, because each of the three special characters finds its own entry and the letters find none. In the script, the fragment `"$line"` becomes `\"$line\"` under the present loop and under a table holding only the quote. With the current value of `LOCK_TASK`, `return_script()` produces the same characters as `RETURN_SCRIPT`. With a different value, say `Lock B`, the present script would still request the old name, while the new one ends in `schtasks /run /tn 'Lock B' } }`.

The order of the two escaping stages has to stay as it is. The name is inserted first, then the quotes are escaped for the `-Command` argument, and `task_xml()` does the XML escaping afterwards, as the comment in `return_task_xml()` says. `xml_escape()` keeps its signature, and empty input still gives an empty string. The new helpers belong in the unnamed namespace, since no other file needs them. The comment about keeping the two names equal becomes false and has to go.

The existing tests already compare `xml_escape("a<b>&c")` with its expected text, which covers the shared loop. A useful addition would be a check that `return_task_xml()` contains `/tn '` followed by `LOCK_TASK` and a closing apostrophe, built from the constant so that it holds after a rename. Another could look for `\"$line\"` in the definition, to pin the quote escaping. I have not run anything yet, so the equality of the definitions rests on reading the strings.

@@ -8,7 +8,10 @@
  */
 #include "deploy/rdp_tasks.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "base/files.h"
 #include "base/reg_output.h"
@@ -32,12 +35,32 @@
 
 // Task Scheduler replaces $(sid) with the session ID taken from the event. If the session's
 // qwinsta line shows rdp-tcp after two seconds, it is connected remotely again and is left alone;
-// otherwise tscon moves it to the console, and the lock task is run only if that worked. The task
-// name is spelled out here and must stay equal to LOCK_TASK.
-constexpr const char* RETURN_SCRIPT =
-    "$id='$(sid)'; Start-Sleep 2; $line = qwinsta | Where-Object { $_ -match ('\\s' + $id + '\\s') }; "
-    "if ($line -and \"$line\" -notmatch 'rdp-tcp') { tscon $id /dest:console; if ($LASTEXITCODE -eq 0) "
-    "{ Start-Sleep 1; schtasks /run /tn 'Quillan Lock' } }";
+// otherwise tscon moves it to the console, and the lock task is run only if that worked.
+// LOCK_TASK goes into a single-quoted PowerShell string, so it must not hold an apostrophe.
+std::string return_script() {
+    std::string script =
+        "$id='$(sid)'; Start-Sleep 2; $line = qwinsta | Where-Object { $_ -match ('\\s' + $id + '\\s') }; "
+        "if ($line -and \"$line\" -notmatch 'rdp-tcp') { tscon $id /dest:console; if ($LASTEXITCODE -eq 0) "
+        "{ Start-Sleep 1; schtasks /run /tn '";
+    script += LOCK_TASK;
+    script += "' } }";
+    return script;
+}
+
+// `text` with each character listed in `replacements` replaced by the text beside it. What is
+// added is never looked at again.
+std::string replace_chars(const std::string& text,
+                          std::initializer_list<std::pair<char, const char*>> replacements) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto* hit = std::find_if(replacements.begin(), replacements.end(),
+                                       [c](const auto& replacement) { return replacement.first == c; });
+        if (hit != replacements.end()) out += hit->second;
+        else out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,15 +98,7 @@
 // A single pass over the input keeps the ampersands it adds from being escaped again. Quotes are
 // left alone, which suits element text but not attribute values.
 std::string xml_escape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += c;
-    }
-    return out;
+    return replace_chars(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
 }
 
 // Only the arguments are escaped here; triggers, principal and command are inserted as they are
@@ -136,11 +151,7 @@
                                  "</Value></ValueQueries></EventTrigger></Triggers>";
     // The script sits inside a quoted -Command argument, so "$line" becomes \"$line\"; a bare
     // quote would end the argument early. task_xml() adds the XML escaping afterwards.
-    std::string script;
-    for (char c : std::string(RETURN_SCRIPT)) {
-        if (c == '"') script += "\\\"";
-        else script += c;
-    }
+    const std::string script = replace_chars(return_script(), {{'"', "\\\""}});
     const std::string args = "-NoProfile -NonInteractive -WindowStyle Hidden -Command \"" + script + "\"";
     return task_xml(triggers, "<UserId>S-1-5-18</UserId><RunLevel>HighestAvailable</RunLevel>", "powershell.exe",
                     args);
